The segment fuzz target runs term, phrase and range queries against the damaged segment, but it only counts their matches and collects their top 10. Explaining a document's match is never exercised, so a crash or out-of-bounds read on that path would go unnoticed. Have every query that gets run also explain a few chosen documents, both ones that match and ones that do not. On a damaged segment any returned result is fine. On the intact segment, documents known to match must be explained and documents known not to match must be refused.

Today the three query functions do the same two things with each weight: they call `count` and then collect the top 10 through `TopDocs`. The return value says whether both succeeded. Nothing in these loops calls `explain`, although `Weight` offers it and the term, phrase and range weights all implement it. A fuzz target that promises errors but no crashes says nothing about a reader path that it never enters.

That path is worth its own coverage because it asks a different question of the same bytes. Counting and collecting run through the postings or a column from the start, whereas explaining names one document and has to find out whether the query matches it. That probably means a direct seek followed by a fieldnorm and frequency read for a single document. A damaged skip entry or block can therefore behave differently there.

The simplest idea is to explain the hits that `collect_segment` returns. I decide against it because those hits are matches only, so refusal would never be tested. A damaged segment may also return no hits at all, and then nothing would be explained. Fixed document ids give every weight that gets built the same work in each run, and they let me state in advance what the intact segment must answer.

The expectations need three groups, which `ExplainDocs` holds. The `matching` documents must be explained, the `missing` ones must be refused, and the `open` ones are explained with no verdict on the outcome. The `explain_docs` helper goes through all three and returns whether the first two groups came out right. It puts its own call before the `&&`, so an early disappointment does not skip the remaining documents.

A refusal is an error by contract: the term, phrase and dictionary range weights return InvalidArgument for a document that does not match. That is why `explain_docs` cannot simply require `is_ok()` everywhere, as the count and hits steps do. It renders the error text, as the neighbouring steps do, and for `missing` documents it counts the refusal as the right answer. The fast column weight probably keeps the same contract, but that still has to be confirmed when the target runs.

The ids follow from how the fuzz documents are built: document d has the title term t followed by d % 4, the body term b followed by d % 3, a count of 7 × d and a score of d / 4. So "t1" is in documents 5 and 145 but not in 2 or 148, and "b0" is in 3 and 147 but not in 4. The count 14 belongs to document 2 alone. The title term "all" is in every document, so its `missing` list stays empty.

For the ranges I pick documents on the edges of the bounds. The count range includes 70 and excludes 700, so documents 10 and 99, with counts 70 and 693, must be explained. Documents 9 and 100, with counts 63 and 700, must be refused. The score range excludes 2.5, so document 10 is refused, while document 11 with 2.75 is explained.

The dictionary range excludes 7 and includes 500. Document 2 with count 14 and document 71 with 497 are inside, while document 1 with 7 and document 72 with 504 are outside. Document 1 is also deleted in this segment, but its value lies outside the range anyway, so the expected refusal does not depend on how `explain` treats deletions. The other documents with a fixed expectation are alive.

The phrases need more care. The exact phrase "ninth and" occurs in every ninth title, so documents 9 and 144 must be explained and 10 and 148 refused. The two phrases with slop are different: "all" then "t1" reverses the title's order, and "all and more" skips a word. Whether the slop covers these depends on the matcher's rules, and I do not want this target to define them. Documents holding all the words therefore go into `open`, and only documents that lack a word are expected to be refused.

Take the term "t1" on the intact segment as a worked example. Under the present lines the iteration yields true once `count` and the collection succeed, and no document is explained. Under the new lines documents 5 and 145 must also give an explanation and 2 and 148 an error, otherwise `ok` becomes false. With damaged bytes document 5 may well be refused, and then the function returns false, just as it does when `count` fails.

The result still travels through the existing return value, so the functions keep their signatures, and the caller probably goes on insisting on true only for undamaged input. The wording "every step succeeded" would no longer be accurate, because some steps are now meant to be refused, so the function comments have to speak of expected outcomes. In the term and phrase loops the explanations come after the check on `Bm25Weight::for_terms`, so a query whose statistics cannot be read is still skipped as a whole.

In the range function the weights sit in an array of pointers without any further data. Pairing each weight with its documents in one small struct is safer than a second array kept in step by index, and the loop can still call its element `weight`. What the target should pin down is that the intact files pass with these expectations. Replaying the segment's own files as seeds covers that, and damaged inputs then look for crashes on the new path.

@@ -4,7 +4,8 @@
 // every field's terms and postings with frequencies and positions, norms,
 // stored documents and fast columns; then term queries count and collect
 // their top 10 with block-max pruning, phrase queries do the same, and range
-// queries over the fast columns and over the term dictionary count theirs.
+// queries over the fast columns and over the term dictionary count theirs;
+// each of these queries also explains a few documents, matching and not.
 // Errors are fine; crashes, hangs and reads outside the bytes are not. The
 // index lives under /dev/shm when it exists, so the file syncs cost nothing.
 // With KX_SEGMENT_SEEDS set to a folder, the first run writes the segment's
@@ -34,8 +35,32 @@
 
 using kx_fuzz::check;
 
-// Counts and top-10 hits of a few term queries, scored with the segment's
-// own statistics. Gives whether every step succeeded.
+// Documents to explain for one query, by what the intact segment must answer.
+struct ExplainDocs {
+  std::vector<kestrix::DocId> matching = {};  // explained
+  std::vector<kestrix::DocId> missing = {};   // refused
+  std::vector<kestrix::DocId> open = {};      // either: the slop decides
+};
+
+// Explains the documents one by one. Gives whether every matching one was
+// explained and every missing one refused.
+bool explain_docs(const kestrix::query::Weight& weight,
+                  const kestrix::index::SegmentReader& reader, const ExplainDocs& docs) {
+  const auto explained = [&](kestrix::DocId doc) {
+    auto explanation = weight.explain(reader, doc);
+    if (explanation.is_err()) (void)explanation.error().to_string();
+    return explanation.is_ok();
+  };
+  bool ok = true;
+  for (const kestrix::DocId doc : docs.matching) ok = explained(doc) && ok;
+  for (const kestrix::DocId doc : docs.missing) ok = !explained(doc) && ok;
+  for (const kestrix::DocId doc : docs.open) (void)explained(doc);
+  return ok;
+}
+
+// Counts, top-10 hits and explanations of a few term queries, scored with the
+// segment's own statistics. Gives whether every step came out as the intact
+// segment's must.
 bool run_term_queries(const kestrix::index::SegmentReader& reader) {
   using kestrix::schema::Field;
   using kestrix::schema::Term;
@@ -45,6 +70,11 @@
   const IndexRecordOption options[] = {IndexRecordOption::WithFreqsAndPositions,
                                        IndexRecordOption::WithFreqsAndPositions,
                                        IndexRecordOption::WithFreqs, IndexRecordOption::Basic};
+  // Every title holds "all": no document is missing there.
+  const ExplainDocs docs[] = {{.matching = {5, 145}, .missing = {2, 148}},
+                              {.matching = {0, 148}},
+                              {.matching = {3, 147}, .missing = {4}},
+                              {.matching = {2}, .missing = {3, 148}}};
   const kestrix::query::testutil::SegmentStatistics statistics({reader});
   auto top = kestrix::collector::TopDocs::with_limit(10);
   check(top.is_ok());
@@ -58,6 +88,7 @@
       continue;
     }
     const kestrix::query::TermWeight weight(terms[i], options[i], std::move(bm25).value(), true);
+    ok = explain_docs(weight, reader, docs[i]) && ok;
     auto count = weight.count(reader);
     if (count.is_err()) (void)count.error().to_string();
     auto hits = top->collect_segment(weight, 0, reader);
@@ -67,17 +98,23 @@
   return ok;
 }
 
-// Counts and top-10 hits of phrases over the title's positions: two terms
-// exact and with slop, three terms with slop; scored with the segment's own
-// statistics. Gives whether every step succeeded.
+// Counts, top-10 hits and explanations of phrases over the title's positions:
+// two terms exact and with slop, three terms with slop; scored with the
+// segment's own statistics. Gives whether every step came out as the intact
+// segment's must.
 bool run_phrase_queries(const kestrix::index::SegmentReader& reader) {
   using kestrix::schema::Field;
   using kestrix::schema::Term;
   struct Phrase {
     std::vector<std::string> words;
     uint32_t slop;
-  };
-  const Phrase phrases[] = {{{"ninth", "and"}, 0}, {{"all", "t1"}, 2}, {{"all", "and", "more"}, 1}};
+    ExplainDocs docs;
+  };
+  // With slop, only documents that lack one of the words are sure to be refused.
+  const Phrase phrases[] = {
+      {{"ninth", "and"}, 0, {.matching = {9, 144}, .missing = {10, 148}}},
+      {{"all", "t1"}, 2, {.missing = {2, 148}, .open = {5, 145}}},
+      {{"all", "and", "more"}, 1, {.missing = {10, 148}, .open = {9, 144}}}};
   const kestrix::query::testutil::SegmentStatistics statistics({reader});
   auto top = kestrix::collector::TopDocs::with_limit(10);
   check(top.is_ok());
@@ -97,6 +134,7 @@
     }
     const kestrix::query::PhraseWeight weight(std::move(terms), std::move(bm25).value(),
                                               phrase.slop);
+    ok = explain_docs(weight, reader, phrase.docs) && ok;
     auto count = weight.count(reader);
     if (count.is_err()) (void)count.error().to_string();
     auto hits = top->collect_segment(weight, 0, reader);
@@ -106,8 +144,9 @@
   return ok;
 }
 
-// Counts and top-10 hits of ranges on the fast "count" and "score" columns
-// and on the dictionary of "count". Gives whether every step succeeded.
+// Counts, top-10 hits and explanations of ranges on the fast "count" and
+// "score" columns and on the dictionary of "count". Gives whether every step
+// came out as the intact segment's must.
 bool run_range_queries(const kestrix::index::SegmentReader& reader) {
   using kestrix::query::TermBound;
   using kestrix::schema::Field;
@@ -125,11 +164,19 @@
   const kestrix::query::InvertedIndexRangeWeight terms_range(
       Field(2), kestrix::query::KeyBound::excluded(key(7)),
       kestrix::query::KeyBound::included(key(500)));
-  const kestrix::query::Weight* weights[] = {&count_range, &score_range, &terms_range};
+  struct Range {
+    const kestrix::query::Weight* weight;
+    ExplainDocs docs;
+  };
+  // Document d has count 7 * d and score d / 4: these lie at the bounds.
+  const Range ranges[] = {{&count_range, {.matching = {10, 99}, .missing = {9, 100}}},
+                          {&score_range, {.matching = {11, 148}, .missing = {10}}},
+                          {&terms_range, {.matching = {2, 71}, .missing = {1, 72}}}};
   auto top = kestrix::collector::TopDocs::with_limit(10);
   check(top.is_ok());
   bool ok = true;
-  for (const kestrix::query::Weight* weight : weights) {
+  for (const auto& [weight, docs] : ranges) {
+    ok = explain_docs(*weight, reader, docs) && ok;
     auto count = weight->count(reader);
     if (count.is_err()) (void)count.error().to_string();
     auto hits = top->collect_segment(*weight, 0, reader);
